When a grabbed picture has a different shape from the configured output, Resizer stretches it to fill the output, so circles become ovals and text looks squashed or widened. An 800x600 picture sent to a 1280x720 output shows this clearly. Scaled pictures should keep their proportions, sit in the middle of the output and have opaque black around them, with nothing left over from an earlier picture. The returned picture must still have exactly the output size. Where the black would amount to two pixels or fewer across the output, filling it completely remains right.

Resizer::apply has three outcomes. An input of exactly the output size is returned as it is, an input within 2 pixels on both sides is copied with a cut or a border, and anything else goes to swscale. The last outcome is the one that goes wrong. The context is created with in.width and in.height as the source and width_ and height_ as the target, so the two axes get independent scale factors, and nothing compares those factors.

With 800x600 going into 1280x720, the present lines multiply the width by 1.6 and the height by 1.2. A circle 100 pixels across comes out 160 wide and 120 high. The function does what it is told, but for a screen or window picture this is rarely what anyone wants. It is easy to reach, because the X server code passes options.width and options.height to set_output, and those two values need not match the shape of what is grabbed.

The fix is to compute the largest rectangle with the input's shape that fits into the output, scale into that rectangle, and paint the rest black. The output size has to stay fixed, since callers set it through set_output and presumably hand pictures of that size onwards. Returning a smaller picture would therefore move the problem to them. Cropping the input to the output's shape would also avoid distortion, but it would silently drop part of the screen, which is worse for a capture.

For the fit I compare in_w * out_h with in_h * out_w in 64-bit integers, which avoids floating point. If the first product is larger, the input is relatively wider, so it takes the full output width and its height is in_h * out_w / in_w. If the second is larger, it takes the full height and its width is in_w * out_h / in_h. Equal products mean equal shapes, and the whole output is used.

For 800x600 into 1280x720 the products are 576000 and 768000. The height stays 720 and the width becomes 576000 / 600 = 960. That leaves 320 columns, so the picture starts at x = 160 and has 160 black columns on each side. Both axes now scale by 1.2, and the circle is 120 by 120.

A wide input goes the other way. For 1920x600 into the same output, the products are 1382400 and 768000, so the width stays 1280 and the height is 768000 / 1920 = 400. The picture starts at y = 160, with 160 black rows above and 160 below. Under the present lines those 600 source rows are stretched to 720 while the 1920 columns shrink to 1280.

Rounding needs some care, because many common sizes only nearly share a shape. 1366x768 into 1280x720 gives an exact height of about 719.6, which rounds to 720 and fills the output. 1364x768 gives a width of 1279, and a single black column there would look like a defect. The function already treats a difference of up to 2 pixels as too small to scale for, so I apply the same tolerance to the fitted rectangle and use the full output in that case. The distortion is then at most 2 pixels over the whole side. On a very small output that is a larger share, but such outputs are hardly realistic.

That tolerance currently lives in a lambda called near inside apply. Since the fit needs the same test, I turn it into a file-local function, nearly_same, and both places call it. The condition for the copy path keeps the same meaning, including its top-left alignment, where 1279 into 1280 leaves its one black column on the right. Centring there would gain nothing for a border of at most 2 pixels.

Very thin inputs can round to nothing. A 4000x1 picture into 1280x720 gives 1280 / 4000, which rounds to 0 rows, so the scaled side is kept at 1 or more. An input with a zero side does not cause a division by zero, because each branch divides by a factor of the product that has just been found to be the larger one, and that factor cannot be zero. Such an input should still end in the existing black picture, because swscale probably refuses a context for an empty source.

The context cache has to follow the new target size. sws_out_w_ and sws_out_h_ are compared with width_ and height_ today, whereas the context will be built for the fitted size, so the comparison, the creation and the stored values must all use the placement. The members keep their types, and their names still describe them: they are the size that swscale writes. The position does not belong in the key, since it only affects the destination pointer, and it is computed afresh on each call.

The destination pointer moves to the first pixel of the rectangle, that is at.y rows down and at.x pixels in, and the stride remains that of the full output. swscale takes a separate stride, so writing into part of a larger picture is an ordinary use. The pixels around the rectangle must be cleared on every scaled call, because buffer_ is kept between calls and would otherwise show strips of an earlier picture when the input changes shape.

I clear them after sws_scale, not before. Vectorised scalers can write a little past the end of a row when the stride leaves room, and painting the bars last covers any such pixels on the right. It also lets me fill only the bars instead of the whole output. fill_black already clips and does nothing for an empty range, so four calls cover both kinds of bars without separate branches, and a placement that fills the output paints no pixels.

As for the cursor, the X server code calls draw_cursor on the native picture and also passes that native picture to apply. The cursor is therefore probably drawn before scaling, in which case it moves and scales together with the image. Anything that maps output coordinates back to the screen by dividing by the plain size ratio would need the bar offset as well. I know of no such code, but that still has to be checked.

A test should scale a solid coloured 800x600 picture to 1280x720 and check that columns 159 and 1120 are opaque black while a column well inside the picture has the colour. The wide case should check rows 159 and 560 in the same way. Another test should send a wide picture and then a tall one through the same Resizer, so that stale pixels in the bars would be caught, and a 1364x768 input should show no black column. The size of the returned view should be 1280x720 in each of these cases.

@@ -3,8 +3,10 @@
  * bytes_per_row so that padded rows work. The free functions keep no state, and the three that
  * take a position clip it first, so callers may pass rectangles that hang over an edge. The
  * resizer chooses between passing the input through, copying it with a small cut or border, and
- * scaling it, and it keeps its buffer and scaling context between calls. Words are handled as
- * 0xAARRGGBB, which matches BGRA bytes on a little-endian machine.
+ * scaling it. Scaling keeps the proportions of the input and centres it between black bars when
+ * its shape differs from that of the output. The resizer keeps its buffer and scaling context
+ * between calls. Words are handled as 0xAARRGGBB, which matches BGRA bytes on a little-endian
+ * machine.
  */
 #include "x11/pixels.h"
 
@@ -133,6 +135,59 @@
   }
 }
 
+namespace {
+
+// The part of the output that a scaled picture covers; the rest is black.
+struct Placement {
+  std::uint32_t x, y, width, height;
+};
+
+// True for differences as small as even-size rounding makes them. They are neither worth scaling
+// for nor worth a visible bar.
+bool nearly_same(std::uint32_t a, std::uint32_t b) { return (a > b ? a - b : b - a) <= 2; }
+
+// product / divisor rounded to nearest, but at least one pixel, so that a very thin picture does
+// not vanish.
+std::uint32_t scaled_side(std::uint64_t product, std::uint32_t divisor) {
+  return static_cast<std::uint32_t>(
+      std::max<std::uint64_t>(1, (product + divisor / 2) / divisor));
+}
+
+// Finds the largest centred rectangle of the output that has the proportions of the input. An
+// 800x600 picture in a 1280x720 output becomes 960x720 at x = 160; a 1920x600 one becomes 1280x400
+// at y = 160.
+Placement fit_inside(std::uint32_t in_w, std::uint32_t in_h, std::uint32_t out_w,
+                     std::uint32_t out_h) {
+  // Comparing in_w / in_h with out_w / out_h by cross-multiplication stays exact, and 64 bits hold
+  // any product of two 32-bit sizes.
+  const std::uint64_t across = static_cast<std::uint64_t>(in_w) * out_h;
+  const std::uint64_t down = static_cast<std::uint64_t>(in_h) * out_w;
+  std::uint32_t width = out_w, height = out_h;
+  // The larger product is above zero, so the side divided by, which is one of its factors, is too.
+  if (across > down) {
+    height = scaled_side(down, in_w);  // Relatively wider: bars above and below.
+  } else if (across < down) {
+    width = scaled_side(across, in_h);  // Relatively taller: bars left and right.
+  }
+  // 1364x768 into 1280x720 would come to 1279 columns. Filling the output looks better than a
+  // single black line at the edge.
+  if (nearly_same(width, out_w) && nearly_same(height, out_h)) return {0, 0, out_w, out_h};
+  // An odd remainder puts its extra line on the right or at the bottom.
+  return {(out_w - width) / 2, (out_h - height) / 2, width, height};
+}
+
+// Blackens everything outside `at`. Bars of no size are empty ranges for fill_black.
+void fill_around(const PixelView& p, const Placement& at) {
+  const std::int64_t right = static_cast<std::int64_t>(at.x) + at.width;
+  const std::int64_t bottom = static_cast<std::int64_t>(at.y) + at.height;
+  fill_black(p, 0, 0, p.width, at.y);
+  fill_black(p, 0, bottom, p.width, p.height - bottom);
+  fill_black(p, 0, at.y, at.x, at.height);
+  fill_black(p, right, at.y, p.width - right, at.height);
+}
+
+}  // namespace
+
 Resizer::~Resizer() { sws_freeContext(sws_); }
 
 void Resizer::set_output(std::uint32_t width, std::uint32_t height) {
@@ -140,14 +195,15 @@
   height_ = height;
 }
 
+// The result always has the output size. A scaled picture keeps its proportions inside it, so an
+// input of another shape gets black bars on two opposite sides.
 // The result is either the caller's memory or buffer_, so it must be used before the input goes
 // away and before the next call, which may overwrite or move the buffer.
 PixelView Resizer::apply(const PixelView& in) {
   if (in.width == width_ && in.height == height_) return in;
   buffer_.resize(static_cast<std::size_t>(width_) * height_ * 4);
   const PixelView out{buffer_.data(), width_, height_, static_cast<std::int64_t>(width_) * 4};
-  const auto near = [](std::uint32_t a, std::uint32_t b) { return (a > b ? a - b : b - a) <= 2; };
-  if (near(in.width, width_) && near(in.height, height_)) {
+  if (nearly_same(in.width, width_) && nearly_same(in.height, height_)) {
     // Only a smaller input leaves pixels uncovered: 1279 into 1280 leaves one black column on the
     // right, while 1281 into 1280 just loses its last column. The buffer still holds the previous
     // picture, so the border has to be cleared each time.
@@ -155,15 +211,17 @@
     copy_rect(in, 0, 0, in.width, in.height, out, 0, 0);
     return out;
   }
-  // The context is tied to both sizes and is rebuilt when either changes. A failed creation leaves
-  // it null, so the next call tries again.
-  if (sws_ == nullptr || sws_in_w_ != in.width || sws_in_h_ != in.height || sws_out_w_ != width_ ||
-      sws_out_h_ != height_) {
+  const Placement at = fit_inside(in.width, in.height, width_, height_);
+  // The context is tied to the input size and to the size of the placed picture, which can be
+  // smaller than the output, and is rebuilt when either changes. The position is not part of it.
+  // A failed creation leaves it null, so the next call tries again.
+  if (sws_ == nullptr || sws_in_w_ != in.width || sws_in_h_ != in.height ||
+      sws_out_w_ != at.width || sws_out_h_ != at.height) {
     sws_freeContext(sws_);
     sws_ = sws_getContext(static_cast<int>(in.width), static_cast<int>(in.height), AV_PIX_FMT_BGRA,
-                          static_cast<int>(width_), static_cast<int>(height_), AV_PIX_FMT_BGRA,
+                          static_cast<int>(at.width), static_cast<int>(at.height), AV_PIX_FMT_BGRA,
                           SWS_BILINEAR, nullptr, nullptr, nullptr);
-    sws_in_w_ = in.width, sws_in_h_ = in.height, sws_out_w_ = width_, sws_out_h_ = height_;
+    sws_in_w_ = in.width, sws_in_h_ = in.height, sws_out_w_ = at.width, sws_out_h_ = at.height;
   }
   if (sws_ == nullptr) {
     // Without a context the picture is black at the right size rather than stale buffer contents.
@@ -172,9 +230,16 @@
   }
   const std::uint8_t* src[4] = {in.data, nullptr, nullptr, nullptr};
   const int src_stride[4] = {static_cast<int>(in.bytes_per_row), 0, 0, 0};
-  std::uint8_t* dst[4] = {out.data, nullptr, nullptr, nullptr};
+  // The scaler writes straight into its part of the output: it starts at the first placed pixel
+  // and steps by whole output rows.
+  std::uint8_t* const first =
+      out.data + at.y * out.bytes_per_row + static_cast<std::int64_t>(at.x) * 4;
+  std::uint8_t* dst[4] = {first, nullptr, nullptr, nullptr};
   const int dst_stride[4] = {static_cast<int>(out.bytes_per_row), 0, 0, 0};
   sws_scale(sws_, src, src_stride, 0, static_cast<int>(in.height), dst, dst_stride);
+  // The buffer still holds the previous picture, so the bars are painted each time. This comes
+  // last because a vectorised scaler may write a few pixels past the end of a row.
+  fill_around(out, at);
   return out;
 }
 
